ParseFault misreports some of the bad input it refuses. A count of 0, a status of 700, a negative delayMs and a malformed omitTargets or missing list come back classed as kOther, although the JSON is what is wrong. The list errors also lack the "fault: " prefix, and a wrong type in a string or boolean member gives library text that does not say which member to fix. Please have these refusals classed as kInvalidArgument, with a prefixed message naming the member. An absent endpoint should be reported plainly too. Which faults are accepted must not change.

ParseFault refuses the right inputs, but it does not describe them consistently. util::Fail takes an optional ErrorCode that defaults to kOther, and several calls here rely on that default. The refusal for something that is not a JSON object passes kInvalidArgument, and so does the catch around the string and boolean members. The three range checks on count, status and delay_ms pass no code, and neither do the two refusals in ReadStringList. A caller that tests Is(ErrorCode::kInvalidArgument) therefore gets a different answer depending on which member is wrong, although the input is malformed in each case.

The text has two gaps of its own. ReadStringList builds its message from the key alone, so it lacks the "fault: " prefix that the other messages carry. The catch block has the opposite problem: it adds the prefix, but then appends e.what(). For a wrong type, that library text describes the expected and actual types and probably says nothing about the member. Six members are read inside that one try block, so by the time the exception is caught, the code no longer knows which read failed.

Two inputs show the present result. For {"endpoint":"preview.init","omitTargets":["a",3]}, the element 3 is not a string, so the message is "omitTargets must be a list of strings" with class kOther. With the fix it becomes "fault: omitTargets must be a list of strings" with class kInvalidArgument. For {"endpoint":"preview.init","status":700}, the text "fault: bad status" is already adequate and stays, but its class changes from kOther to kInvalidArgument.

I want the prefix and the class set in one place, because leaving the code to each call is how the range checks and the lists ended up with the default. A small local function, Refuse, takes the rest of the message and supplies both. Changing the default in util::Fail would be wrong: that function serves the rest of the program, where kOther is a sensible default for failures that have nothing to do with input. The object check already passes the right class and prefix, so I leave it as it stands.

For the string and boolean members I considered keeping the try block and recording the current key in a variable before each read. That works only as long as everyone who adds a member remembers to update the variable. I prefer to check the type before reading. The library's get_ptr returns a null pointer when the stored type differs, so a helper that receives the key can refuse with a message such as "fault: body must be a string". The helper, ReadMember, takes the JSON type as an explicit template argument and deduces the destination type, because body and retry_after are optional strings while endpoint is a plain one.

With those reads checked, the try block has no purpose left. One case it handled still needs care: at("endpoint") throws when the member is absent, and that is what makes endpoint required. ReadMember treats absence as acceptable, so ParseFault has to test for endpoint first and answer "fault: endpoint is missing". Absent booleans keep the defaults in Fault, which are false, the same value that the j.value calls supply today. A null or a number in a boolean member is refused now and stays refused, since neither is stored as a boolean.

The set of accepted faults does not move, because the range conditions keep their exact bounds and the type checks accept the same JSON types as the reads they replace. The visible difference is confined to error text and class. The service parses request bodies with ParseFault and main parses a value with it; both probably pass the message on to whoever wrote the fault. I still have to check that neither compares the old library text.

A test should pin the class for one refusal of each sort: count 0, status 700, delayMs -1, a list holding a number, and a missing endpoint. It should also check that {"endpoint":"preview.init","body":5} yields "fault: body must be a string", and that "drop":1 yields "fault: drop must be a boolean". Parsing a fault with only an endpoint should still succeed with the defaults, which guards against the optional members becoming required by accident.

@@ -17,14 +17,30 @@
 
 using nlohmann::json;
 
+// Refuses the caller's input; `what` names the member and says what is wrong with it.
+std::unexpected<util::Error> Refuse(const std::string& what) {
+  return util::Fail("fault: " + what, util::ErrorCode::kInvalidArgument);
+}
+
+// A member stored as T, which the message calls `type`; an absent key leaves `*out` as it is.
+// The type is tested before the read, because the library's exception does not name the member.
+template <class T, class Out>
+util::Status ReadMember(const json& j, const char* key, const char* type, Out* out) {
+  if (!j.contains(key)) return {};
+  const T* v = j.at(key).get_ptr<const T*>();
+  if (v == nullptr) return Refuse(std::string(key) + " must be a " + type);
+  *out = *v;
+  return {};
+}
+
 // An absent key leaves `*out` as it is. Elements ahead of a bad one have already been appended
 // when this fails, so a caller must discard the list on error, as ParseFault does.
 util::Status ReadStringList(const json& j, const char* key, std::vector<std::string>* out) {
   if (!j.contains(key)) return {};
   const json& v = j.at(key);
-  if (!v.is_array()) return util::Fail(std::string(key) + " must be a list of strings");
+  if (!v.is_array()) return Refuse(std::string(key) + " must be a list of strings");
   for (const json& e : v) {
-    if (!e.is_string()) return util::Fail(std::string(key) + " must be a list of strings");
+    if (!e.is_string()) return Refuse(std::string(key) + " must be a list of strings");
     out->push_back(e.get<std::string>());
   }
   return {};
@@ -60,17 +76,18 @@
   const json j = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return util::Fail("fault: not a JSON object", util::ErrorCode::kInvalidArgument);
   Fault f;
-  try {
-    // at() throws when the member is absent, which makes "endpoint" the one required member; a
-    // wrong type throws too, and both end in the catch below.
-    f.endpoint = j.at("endpoint").get<std::string>();
-    if (j.contains("body")) f.body = j.at("body").get<std::string>();
-    if (j.contains("retryAfter")) f.retry_after = j.at("retryAfter").get<std::string>();
-    f.echo_authorization = j.value("echoAuthorization", false);
-    f.drop = j.value("drop", false);
-    f.no_etag = j.value("noEtag", false);
-  } catch (const json::exception& e) {
-    return util::Fail(std::string("fault: ") + e.what(), util::ErrorCode::kInvalidArgument);
+  // The one required member; the readers below accept an absent key.
+  if (!j.contains("endpoint")) return Refuse("endpoint is missing");
+  if (auto st = ReadMember<std::string>(j, "endpoint", "string", &f.endpoint); !st) {
+    return util::Fail(st.error());
+  }
+  for (const auto& [key, out] :
+       {std::pair{"body", &f.body}, std::pair{"retryAfter", &f.retry_after}}) {
+    if (auto st = ReadMember<std::string>(j, key, "string", out); !st) return util::Fail(st.error());
+  }
+  for (const auto& [key, out] : {std::pair{"echoAuthorization", &f.echo_authorization},
+                                 std::pair{"drop", &f.drop}, std::pair{"noEtag", &f.no_etag}}) {
+    if (auto st = ReadMember<bool>(j, key, "boolean", out); !st) return util::Fail(st.error());
   }
   for (const auto& [key, out] : {std::pair{"count", &f.count}, std::pair{"status", &f.status},
                                  std::pair{"delayMs", &f.delay_ms}}) {
@@ -79,9 +96,9 @@
   if (auto st = ReadStringList(j, "omitTargets", &f.omit_targets); !st) return util::Fail(st.error());
   if (auto st = ReadStringList(j, "missing", &f.missing); !st) return util::Fail(st.error());
   // Zero would be a fault that never applies, and below zero only -1 has a meaning.
-  if (f.count == 0 || f.count < -1) return util::Fail("fault: count must be positive or -1");
-  if (f.status != 0 && (f.status < 100 || f.status > 599)) return util::Fail("fault: bad status");
-  if (f.delay_ms < 0) return util::Fail("fault: delayMs must not be negative");
+  if (f.count == 0 || f.count < -1) return Refuse("count must be positive or -1");
+  if (f.status != 0 && (f.status < 100 || f.status > 599)) return Refuse("bad status");
+  if (f.delay_ms < 0) return Refuse("delayMs must not be negative");
   return f;
 }
 
